When a fixed-column apt.dat is read, a runway line that follows a seaplane base, a heliport or the "99" end line is attached to the airport before it. That airport then holds runways that are not its own, which can distort anything that relies on its runways. Such runway lines should be passed over, while the airports read, their order and their count stay as they are.

In the fixed-column loop, `airport` holds the airport whose lines are being read. It is replaced when the next row with code 1 arrives and is otherwise kept until the file ends. A row with code 10 is appended to `airport->runways` whenever `airport` is set. Rows with any other code have no effect on `airport`, so codes 16, 17 and 99 leave the preceding airport open, and a runway line after them still joins it. The current-format side of the program already describes the right rule: `ClassifyAptRow` treats 16 and 17 as header rows of their own, and the end line as the end of the block before it.

Take four lines with the codes 1, 10, 17 and 10. Today the airport gets two runways, and the second belongs to the heliport. With the new lines, the 17 row appends the airport to `glob()->airports` and empties `airport`, so the last row finds no airport and is passed over. The airport ends up with one runway, and the returned count is 1 in both cases. With the codes 1, 10, 99 and 10, the result changes in the same way, from two runways to one.

I could keep `airport` set and add a flag that says whether its block is open, but an empty `airport` already means that there is nothing to join, and the runway branch already tests for it. Calling `ClassifyAptRow` would be another option, but it works on blank-separated `Fields` and wants an identifier at a fixed field index. That does not suit lines which are cut by column, so I compare the row code that the loop already has. Nor do I turn 16 and 17 into airports here: this loop does not keep them today, and doing so would change the airport count.

Closing an airport now happens in three situations: a new airport line, a row that ends the block, and the end of the file. `KeepAirport` serves all three. It appends the airport if there is one and then clears the reference, so an airport closed by a 99 row is not appended again after the loop. The append has to hold its own reference, which the present loop already relies on when it overwrites `airport` right after appending. I do not stop reading at 99, because an airport line after it is accepted today and should still be. The comment on the runway branch also needs widening, since it speaks of lines before the first airport only.

A test should feed a fixed-column file with a runway line after each of the codes 16, 17 and 99, and check the runways of the preceding airport. It should also check that airports keep their file order, that none appears twice when a 99 row closes the file, and that the last airport is still kept when there is no 99 row.

@@ -20,7 +20,21 @@
     return TS("File Version: 2.46");
 }
 
-// The fixed-column formats: every airport line and its runway lines.
+// The rows that end an airport's block and begin none that is kept: the
+// header of a seaplane base (16) or of a heliport (17), and the end line (99).
+bool EndsBlock(double rowCode) {
+    return rowCode == 16 || rowCode == 17 || rowCode == 99;
+}
+
+// Appends the airport whose block has ended, if there is one, and leaves
+// none for later runway lines to join.
+void KeepAirport(Obj& airport) {
+    if (airport) RuntimeObjectArrayAppend(glob()->airports, airport);
+    airport = Obj();
+}
+
+// The fixed-column formats: every airport line and the runway lines of its
+// block.
 int ReadAirports(InitWin* window, DataFileReader& reader) {
     Obj airport;
     int airports = 0;
@@ -28,13 +42,16 @@
         Str line = reader.NextLine();
         double rowCode = StringVal(Str(StringDBCSLeft(line, 2)));
         if (rowCode == 1) {
-            if (airport) RuntimeObjectArrayAppend(glob()->airports, airport);
+            KeepAirport(airport);
             airport = Obj(RuntimeNewObject(kAptClass));
             parseAirport(configParser(), airport.As<Apt>(), line);
             airports++;
+        } else if (EndsBlock(rowCode)) {
+            KeepAirport(airport);
         } else if (rowCode == 10 && airport) {
-            // a runway line before the first airport line has no airport to
-            // join and is passed over
+            // a runway line outside an airport's block (before the first
+            // airport line, or after a row that ended the block) has no
+            // airport to join and is passed over
             Obj runway(RuntimeNewObject(kRwyClass));
             parseRunway(configParser(), runway.As<Rwy>(), line);
             RuntimeObjectArrayAppend(airport.As<Apt>()->runways, runway);
@@ -42,7 +59,7 @@
         window->aptOK = true;
         reader.EndOfLine(1000);
     }
-    if (airport) RuntimeObjectArrayAppend(glob()->airports, airport);
+    KeepAirport(airport);
     return airports;
 }
 
